The soak test always starts with seed 1 and plays until it reaches 60000 ticks, and both numbers are fixed in the code. When a check fails in some later game, the output does not say which seed or first map that game had, so going back to it means replaying the games before it. Let KOLVAR_SOAK_SEED choose the first seed and KOLVAR_SOAK_TICKS the number of ticks. A failure during play should name the seed and first map of its game. A malformed value must fail the test with a clear message, and an unset or empty variable must keep today's run.

The loop in ThousandsOfTicksOverEveryShippedMap starts with zarodek at 1 and goes on while tiku is below 60000. Each game takes its first map from mapy[zarodek % mapy.size()] and founds its MtNahoda on the same number. The seed therefore identifies a game, yet it appears neither in the loop's own output nor in anything recorded at the end. The closing lines report only the total ticks and levels.

This hurts most when something breaks late. tiku is declared outside the loop and keeps counting from game to game, so a tick number taken from it does not say which seed was playing. To reach the same game again, I would have to play the earlier ones first or temporarily change the loop. A longer run before a release also needs a source change, because 60000 is a literal.

I make the two numbers environment variables, KOLVAR_SOAK_SEED and KOLVAR_SOAK_TICKS. The test already finds the shipped maps through KOLVAR_BIN_DIR, so this is how it takes its settings today. Command-line flags would need a main function of our own or some handling around the test framework's, which is too much for two numbers. A parameterised test with one case per seed would name the seed for free, but the number of games depends on how long each one lasts, so the cases cannot be listed in advance.

For the failure output I put a SCOPED_TRACE at the top of each game, holding the seed, the first map and the value of tiku at that moment. The framework attaches it to any assertion that fails while the game's scope is open, including those inside helper functions. The checks themselves can stay as they are. The alternative is to pass the seed into every check and append it to each message, which is more text and easy to forget in the next check someone writes.

The starting tick in the trace matters because a replay counts from zero. Suppose a game with seed 17 begins after tick 41200 and a check fails at tick 41733. Today the number 41733 leads nowhere directly. With the trace I see seed 17 and tick 41200, so I set KOLVAR_SOAK_SEED=17 and expect the failure at tick 533. With twelve maps, 17 % 12 is 5, so the replay also starts on mapy[5], as the full run did.

The tick target is compared only before a game starts, and I keep it that way. KOLVAR_SOAK_TICKS=1 therefore plays exactly one whole game, provided that game ticks at least once, and this is just what a replay needs. The comment above the test says so, since somebody could otherwise expect the run to stop after a single tick. It also means that a run may go somewhat past its target, as it can today.

Reading the values deserves some strictness. A lenient parser would turn "2e5" into 2 and quietly play one short game, while the person running it believes that 200000 ticks went by. CisloVolby uses std::from_chars and requires the whole text to be consumed, so "2e5", "17 " and " 17" give no value, and the test stops with a message naming the variable. Zero and negative numbers are refused too: a target of 0 would play nothing and still pass. The upper bound of 1000000000 leaves the long counters and the unsigned seed plenty of room. An unset or empty variable gives the default, so the ordinary run still uses seed 1 and 60000 ticks.

CisloVolby takes the text rather than the variable's name. Its own test can then pass plain strings and does not have to change the process environment, which would leak into the soak run in the same binary. That test should pin down the default for a null and an empty text, both ends of the accepted range, and refusal just outside the range, on overflow and on stray characters.

One assumption still has to be checked. All games share one temporary folder, so a file written by an earlier game could in principle be seen by a later one and be missing in a replay. The likely candidate is the table of best players, and that probably does not steer play. The random source itself repeats: MtNahoda::Randomize goes back to the value it was founded on and ignores the clock.

Finally, the summary line and the recorded properties gain the number of games and the first seed. A saved report then shows which range of seeds it covered, because the seeds are consecutive. The existing ticks and levels properties keep their names, and the printed line keeps its beginning with the new figures after it. I also include the standard headers for what the file uses, among them those for std::getenv and std::printf.

@@ -12,8 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kolvar::test {
 namespace {
@@ -29,6 +37,21 @@
         mapy.push_back(jmeno);
     }
     return mapy;
+}
+
+constexpr long NejvyssiVolba = 1000000000;
+
+// The value of a numeric option of the soak: vychozi when the text is missing or empty, nothing
+// when it is anything but a whole number from 1 to NejvyssiVolba.
+std::optional<long> CisloVolby(const char* text, long vychozi)
+{
+    if (!text || !*text) return vychozi;
+    const char* konec = text + std::strlen(text);
+    long cislo = 0;
+    const auto [zbytek, chyba] = std::from_chars(text, konec, cislo);
+    if (chyba != std::errc{} || zbytek != konec) return std::nullopt;
+    if (cislo < 1 || cislo > NejvyssiVolba) return std::nullopt;
+    return cislo;
 }
 
 // Follows a live snake's trail from its head back to its knot, as the vanishing walk would,
@@ -114,8 +137,28 @@
     ASSERT_EQ(okno.panely[3], "BODŮ:  " + std::to_string(u.Body));
 }
 
+TEST(SoakTest, OptionsTakeWholeNumbersOnly)
+{
+    EXPECT_EQ(CisloVolby(nullptr, 60000), 60000);
+    EXPECT_EQ(CisloVolby("", 60000), 60000);
+    EXPECT_EQ(CisloVolby("1", 60000), 1);
+    EXPECT_EQ(CisloVolby("1000000000", 60000), NejvyssiVolba);
+    for (const char* text :
+         {"0", "-5", "1000000001", "99999999999999999999", "2e5", "17 ", " 17", "x"})
+        EXPECT_FALSE(CisloVolby(text, 60000).has_value()) << '"' << text << '"';
+}
+
+// KOLVAR_SOAK_TICKS sets how many ticks are played, KOLVAR_SOAK_SEED the seed of the first game.
+// The ticks are compared between games only, so a failed game is played again alone with its seed
+// and KOLVAR_SOAK_TICKS=1.
 TEST(SoakTest, ThousandsOfTicksOverEveryShippedMap)
 {
+    const auto cil = CisloVolby(std::getenv("KOLVAR_SOAK_TICKS"), 60000);
+    ASSERT_TRUE(cil.has_value())
+        << "KOLVAR_SOAK_TICKS must be a whole number from 1 to " << NejvyssiVolba;
+    const auto prvniZarodek = CisloVolby(std::getenv("KOLVAR_SOAK_SEED"), 1);
+    ASSERT_TRUE(prvniZarodek.has_value())
+        << "KOLVAR_SOAK_SEED must be a whole number from 1 to " << NejvyssiVolba;
     const auto mapy = ShippedMaps();
     ASSERT_GE(mapy.size(), 12u) << "KOLVAR_BIN_DIR must hold the shipped maps";
     DocasnyAdresar adresar;
@@ -123,10 +166,14 @@
         std::filesystem::copy_file(std::filesystem::path(std::getenv("KOLVAR_BIN_DIR")) / m,
                                    adresar / m);
 
-    long tiku = 0, urovni = 0;
+    long tiku = 0, urovni = 0, her = 0;
     // Game after game, each starting on the next shipped map, until enough ticks were played.
-    for (unsigned zarodek = 1; tiku < 60000; ++zarodek) {
+    for (auto zarodek = static_cast<unsigned>(*prvniZarodek); tiku < *cil; ++zarodek) {
         const std::string& prvni = mapy[zarodek % mapy.size()];
+        // Goes with every failure of this game; the tick tells how far into the game it came.
+        SCOPED_TRACE("seed " + std::to_string(zarodek) + ", first map " + prvni +
+                     ", begun after tick " + std::to_string(tiku));
+        ++her;
         {
             FakeOkno okno;
             MtNahoda nahoda(zarodek);
@@ -156,7 +203,10 @@
     }
     RecordProperty("ticks", std::to_string(tiku));
     RecordProperty("levels", std::to_string(urovni));
-    std::printf("soak: %ld ticks, %ld levels\n", tiku, urovni);
+    RecordProperty("games", std::to_string(her));
+    RecordProperty("first_seed", std::to_string(*prvniZarodek));
+    std::printf("soak: %ld ticks, %ld levels, %ld games from seed %ld\n", tiku, urovni, her,
+                *prvniZarodek);
 }
 
 } // namespace
